The tests for the stored MDF 4 time stamp say too little about what ends up in the file. No full 13-byte field is compared for a UTC or local stamp, and when a plain time replaces a zone stamp in place, only one byte and the stream size are checked. A stale offset or flag could go unnoticed there. Please cover the stored bytes of UTC, local and zone stamps, reading each back with the same description, rewriting a field without touching its parent's bytes, reading a stamp again elsewhere, and every field length below 13.

The 13-byte field is what other MDF tools see, so I want the tests to pin its bytes and not only the values a stamp reports in memory. The comparison of `Rows(stamp)` in the loop over the time kinds ends with the `Time Flags` text. Nothing after it in that loop writes the stamp anywhere, so those kinds are described but not stored.

The weakest spot is the in-place rewrite at offset 17. A zone stamp with offsets 60 and 0 and flag 2 is written there, and its 13 bytes are compared in full. Then `fresh` takes the plain time 1 and is written again from stream position 0. After that only `Bytes()[17]` and the total size of 30 are checked.

Suppose `Write` stored the new nanoseconds but left the old offsets and flag in the file. The field would hold 1, seven zeros, then 60, 0, 0, 0, 2. The present checks accept this, because byte 17 is 1 and the size is 30. A reader of that file would still take the stamp for a zone time at GMT+1. Comparing the field with 1 followed by twelve zeros rejects it.

The comment above that rewrite is also wrong. It says that only the low byte at 17 changes, but the bytes before the rewrite are 8, 7, 6, 5, 4, 3, 2, 1, 60, 0, 0, 0, 2. Going to a plain 1 changes all eight nanosecond bytes, the 60 and the flag. I correct the comment together with the check, since a reader who believes it would see no reason to compare the rest.

To state expectations for whole fields I need a short way to spell them. `FieldBytes` builds the 13 bytes from nanoseconds, two offsets and a flag byte, and it uses shifts, so the expected order is little-endian on any machine. Writing the expectation with a second `Mdf4Timestamp` would be shorter, but then a wrong byte order would agree with itself. The literal byte vectors already present stay, so the helper is not the only witness of the layout.

`InParent` puts a field between the bytes 0xAA, 0xBB, 0xCC and 0xEE, the same parent bytes that the in-place test uses. With it, one vector comparison covers the field and its neighbours. A write that starts one byte early or runs one byte long then shows up directly. It also places the field at position 3, so a stamp's recorded position is distinct from the 0 that a new block starts with.

The new table test takes the three input kinds and fixes their flag bytes as 0x00, 0x01 and 0x02. These values agree with `kLocalTime` and `kOffsetsValid` in the class, but I write them as numbers on purpose. They belong to the file format, and a test that borrowed the constants would follow any accidental change to them. The third kind reads back as time type 3, not 2, so the flag byte and the time type need separate columns.

The local case runs under `kUtcMinus5`. A `LocalTimestamp` made there reports a timezone offset of -300, while the stamp is expected to store 0 and to leave the offsets unmarked. If the -300 leaked into the field, the offset bytes would be 0xD4, 0xFE instead of two zeros, and the comparison would fail. Under a UTC system zone the same mistake would stay hidden, which is why the zone is set explicitly.

For the zone case I choose -330 and 60 minutes. As an unsigned 16-bit value -330 is 0xFEB6, so the file must hold 0xB6, 0xFE, then 0x3C, 0x00, and then the flag 0x02. The two offsets differ, so swapping them is caught, and the negative one checks the sign in both directions. I read only the last row of the listing here, because the ISO text for this combination is not the subject of this test.

Each case goes both ways, but independently. The written stamp is compared with the expected file, and the read stamp starts from that expected file and not from what was just written. That way a mistake that `Write` and `Read` share cannot cancel out. The target of the write is filled with 0xFF beforehand, so a byte that `Write` skips stays visible even where the right value is zero.

The loop over time kinds gets the complementary check, a real round trip. Each stamp is written at position 3 and a second stamp reads it back, and `Rows` of the two must match. This carries the whole description through the file, including the ISO text, for every case in that table, including the half-hour zones and the fresh stamp. I considered hoisting the table out of the test so that two tests could share it. That would move many lines for no extra coverage, whereas a few lines at the end of the loop body do the job.

In the in-place test, `stamp` currently writes back exactly what it read, so the check proves the position but not that new content lands there. I let it take `kStamp` as a plain time afterwards and write from stream position 0. The 17 bytes must then be the parent bytes around a UTC field with zero offsets and flag 0. The later checks on `fresh` look at offset 17 onwards and at the total size, so they are unaffected.

At the end of that test the same `stamp` reads the second field. The class states that `Read` makes the current position the stamp's own, which so far is exercised only for a first read. After reading at 17 the stamp must report position 17 and time 1, and writing the time 2 from stream position 0 must change byte 17 alone. If the old position 3 survived, the first field would change instead, and comparing the whole 30-byte buffer catches that.

The short-field loop samples sizes 0, 5, 8, 10 and 12, although its comment speaks of sizes from empty up to one byte short of 13. The sizes missing from the sample include 9 and 11, which end in the middle of an offset. `ReadNumber` throws the same `std::ios_base::failure` for any short read, so running over every size below 13 costs nothing and makes the comment literally true. The rest of that loop needs no change. No expectation that exists today is dropped, and the production code stays as it is.

@@ -41,6 +41,30 @@
     rows.push_back(row.label + "=" + row.value);
   }
   return rows;
+}
+
+// The 13 bytes of the field as the file must hold them. Built by shifts, so the expected order is
+// little-endian whatever the byte order of the machine.
+std::vector<uint8_t> FieldBytes(uint64_t ns, int16_t tz, int16_t dst, uint8_t flag_byte) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>((ns >> shift) & 0xFF));
+  }
+  for (const int16_t offset : {tz, dst}) {
+    const auto raw = static_cast<uint16_t>(offset);
+    bytes.push_back(static_cast<uint8_t>(raw & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(raw >> 8));
+  }
+  bytes.push_back(flag_byte);
+  return bytes;
+}
+
+// The field at position 3 of a parent block: three parent bytes before it and one after it.
+std::vector<uint8_t> InParent(const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};
+  bytes.insert(bytes.end(), field.begin(), field.end());
+  bytes.push_back(0xEE);
+  return bytes;
 }
 
 // A time stamp of none of the three known input kinds; SetTime must reject it by throwing.
@@ -102,6 +126,15 @@
               (std::vector<std::string>{
                   "ISO Time=" + c.iso, "TZ Offset [min]=" + std::to_string(c.tz),
                   "DST Offset [min]=" + std::to_string(c.dst), "Time Flags=" + c.flags}));
+
+    // A stamp read from what this one writes must describe itself the same way.
+    fixture::MemoryStreambuf buffer(InParent(std::vector<uint8_t>(13, 0xFF)));
+    buffer.pubseekpos(3);
+    EXPECT_EQ(stamp.Write(buffer), 13u);
+    buffer.pubseekpos(3);
+    Mdf4Timestamp reread;
+    EXPECT_EQ(reread.Read(buffer), 13u);
+    EXPECT_EQ(Rows(reread), Rows(stamp));
   }
 
   Mdf4Timestamp stamp;
@@ -133,6 +166,53 @@
   const TimezoneTimestamp zoned(kStamp, 120, 60);
   EXPECT_EQ(zoned.UtcTimeNs(), kStamp);
   EXPECT_EQ(UtcTimestamp(kStamp).UtcTimeNs(), kStamp);
+}
+
+TEST(Mdf4TimestampTest, StoredBytesOfEachKind) {
+  // The system zone is five hours off UTC, so a local stamp that stored the system's offset would
+  // show it in the file.
+  ScopedTimezone zone(kUtcMinus5);
+  struct Case {
+    const char* name;
+    void (*set)(Mdf4Timestamp&);
+    int16_t tz;
+    int16_t dst;
+    uint8_t flag_byte;
+    int time_type;
+    std::string flags;
+  };
+  // The flag bytes are the file format's own numbers: bit 0 is local time, bit 1 valid offsets.
+  const Case cases[] = {
+      {"utc", [](Mdf4Timestamp& t) { t.SetTime(UtcTimestamp(kStamp)); }, 0, 0, 0x00, 0,
+       "UTC,No Offset"},
+      {"local", [](Mdf4Timestamp& t) { t.SetTime(LocalTimestamp(kStamp)); }, 0, 0, 0x01, 1,
+       "Local,No Offset"},
+      {"zone", [](Mdf4Timestamp& t) { t.SetTime(TimezoneTimestamp(kStamp, -330, 60)); }, -330, 60,
+       0x02, 3, "UTC,Offset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = InParent(FieldBytes(kStamp, c.tz, c.dst, c.flag_byte));
+
+    // The field starts out as 0xFF, so a byte that Write skips stays visible.
+    Mdf4Timestamp written;
+    c.set(written);
+    fixture::MemoryStreambuf target(InParent(std::vector<uint8_t>(13, 0xFF)));
+    target.pubseekpos(3);
+    EXPECT_EQ(written.Write(target), 13u);
+    EXPECT_EQ(target.Bytes(), file);
+
+    // Read starts from the expected bytes, not from what Write made of them.
+    fixture::MemoryStreambuf source(file);
+    source.pubseekpos(3);
+    Mdf4Timestamp reread;
+    EXPECT_EQ(reread.Read(source), 13u);
+    EXPECT_EQ(reread.TimeNs(), kStamp);
+    EXPECT_EQ(reread.TimezoneOffsetMin(), c.tz);
+    EXPECT_EQ(reread.DstOffsetMin(), c.dst);
+    EXPECT_EQ(reread.TimeType(), c.time_type);
+    EXPECT_EQ(Rows(reread).back(), "Time Flags=" + c.flags);
+  }
 }
 
 TEST(Mdf4TimestampTest, ReadAndWriteThirteenBytesInPlace) {
@@ -161,6 +241,13 @@
   EXPECT_EQ(stamp.Write(buffer), 13u);  // back at its own position
   EXPECT_EQ(buffer.Bytes(), file);
 
+  // A plain time replaces the whole field, offsets and flag included, and no byte of the parent.
+  stamp.SetTime(kStamp);
+  buffer.pubseekpos(0);
+  EXPECT_EQ(stamp.Write(buffer), 13u);
+  const std::vector<uint8_t> rewritten = InParent(FieldBytes(kStamp, 0, 0, 0x00));
+  EXPECT_EQ(buffer.Bytes(), rewritten);
+
   Mdf4Timestamp fresh;
   // A stamp that was never read has no position yet, so it is written at the current offset 17 and
   // adopts it. The appended bytes show the nanoseconds least-significant first, 60 and 0 as 16-bit
@@ -171,19 +258,34 @@
   EXPECT_EQ(fresh.FilePosition(), 17);
   const std::vector<uint8_t> appended(buffer.Bytes().begin() + 17, buffer.Bytes().end());
   EXPECT_EQ(appended, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 60, 0, 0, 0, 2}));
-  // Only the low byte at 17 changes, and the size stays 17 + 13 = 30, so the field was overwritten
-  // in place rather than appended at 0.
+  // The field at 17 is overwritten although the stream is at 0: the size stays 17 + 13 = 30, the
+  // old offset and flag are cleared, and the bytes before 17 keep their values.
   fresh.SetTime(uint64_t{1});
   buffer.pubseekpos(0);
   fresh.Write(buffer);  // remembers where it was written
   EXPECT_EQ(buffer.Bytes()[17], 1);
   EXPECT_EQ(buffer.Bytes().size(), 30u);
+  std::vector<uint8_t> expected = rewritten;
+  const std::vector<uint8_t> plain = FieldBytes(1, 0, 0, 0x00);
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(buffer.Bytes(), expected);
+
+  // Reading again moves the first stamp from 3 to 17, and its next Write goes there.
+  buffer.pubseekpos(17);
+  EXPECT_EQ(stamp.Read(buffer), 13u);
+  EXPECT_EQ(stamp.FilePosition(), 17);
+  EXPECT_EQ(stamp.TimeNs(), 1u);
+  stamp.SetTime(uint64_t{2});
+  buffer.pubseekpos(0);
+  stamp.Write(buffer);
+  expected[17] = 2;
+  EXPECT_EQ(buffer.Bytes(), expected);
 }
 
 TEST(Mdf4TimestampTest, ShortFieldFailsToRead) {
   // Sizes from empty up to one byte short of 13 must each throw, and the message must name the
   // short read.
-  for (size_t size : {0, 5, 8, 10, 12}) {
+  for (size_t size = 0; size < 13; ++size) {
     fixture::MemoryStreambuf buffer(std::vector<uint8_t>(size, 0));
     Mdf4Timestamp stamp;
     try {
